A long passage sent to `translateVerse`, such as a whole psalm, can come back with its end missing. The answer is limited to 800 tokens, and when the service stops at that limit the caller receives the beginning of the translation with an empty error, as if it were complete. An operator could put half a passage on screen without noticing. A long passage should come back translated to its end, in order, through one callback. An answer that the service marks as incomplete should give the existing failure text, not a partial translation. Short texts should be requested as they are today.

`translateVerse` puts the whole text into `body["input"]`, sets `max_output_tokens` to 800 and sends one request. When the reply arrives, `ok` depends on two things: the body was not cut for its size, and `reply->error()` is `NoError`. If `responseText` then returns something that is not blank, it goes to the callback with an empty error.

That misses one outcome. When the service reaches the token limit, it still answers with a successful HTTP status and a valid body, and it marks the answer by setting the top-level `status` member to `incomplete`. The present code never looks at that member. The text it extracts is the start of the translation, and nothing tells the caller that the rest is missing.

Take a passage of 4000 characters. At roughly four characters per token its translation needs about 1000 tokens, so the service stops at 800, after something like 3200 characters. The callback gets those characters and an empty error. A verse of 130 characters needs a few dozen tokens and is unaffected, which makes the fault easy to overlook.

Rejecting incomplete answers is necessary but not enough by itself. Long passages would go from a silently shortened translation to a constant failure, which is honest but not useful. So I want two things: long texts that fit within the limit, and a check that catches the cases where my estimate is wrong.

The obvious alternative is to raise the limit in proportion to the text. I decide against it because of the time-out. The request is prepared with `requestTimeouts().translationMs`, which is 20000 ms in production, and that time-out aborts a request when no data moves for that long. The request does not ask for streaming, so the body probably arrives only once the whole answer is ready. A single answer of several thousand tokens could therefore run into the time-out. Stretching the time-out as well would break what the function promises its callers about it.

Dividing the text avoids both problems, because each request keeps the 800-token limit and the documented time-out. The file also has the right structure for collecting the results: `ListReply` holds one slot per piece, a count of replies still to come, a failure flag and one callback. Its comment speaks of a list only, so I widen it to cover long translations, and I mention the second use in the overview at the top of the file.

For the piece size I choose 1500 characters. At four characters per token that is about 375 tokens, and even a target language that gets only two characters per token needs about 750, still under 800. It is an estimate and not a guarantee, so the `incomplete` check stays as the safety net. I give both numbers names and put them side by side, since changing one means reconsidering the other.

Where the text is divided affects the quality, because each piece is translated without the others. `cutPoint` walks backwards from the end of the 1500-character window and takes the last space that follows a full stop, semicolon, colon, question mark or exclamation mark. If there is none, it uses the last space of any kind. It searches only the second half of the window, so an early full stop cannot produce a tiny piece; a cut at a space falls at position 751 or later. If that half has no space at all, the cut falls at the limit, moved back by one when it would separate a surrogate pair. The remaining cost is that wording may differ slightly from one piece to the next, which I accept in exchange for a complete text.

For the 4000-character passage, the new code sends at least three requests, each with at most 1500 characters of input. The translations are stored by index, so it does not matter which reply arrives first, and they are joined with single spaces. For the 130-character verse, `translationPieces` returns the text exactly as given, so there is one request with the same body as today and the trimmed answer is passed on unchanged. Texts above the limit are trimmed at each cut, so no blank piece is sent out only to come back as a failure.

The failure rules need some care now that several replies share one callback. The first piece that fails sets `failed`, and the callback gets an empty text with the existing message. A reply that arrives afterwards returns at once, so the callback cannot run twice. I do not want to deliver the pieces that did succeed, because a passage with a gap in the middle is the same fault in another form. `Api::passage` already treats a verse list this way, where one failing piece fails the whole.

The network manager's lifetime changes too. Today it is released when its single reply is handled. With several replies it has to live until the last one has arrived or the first one has failed, and `deleteLater` must run once at that point. The deletion stays deferred, because the reply being handled is a child of the manager. After a failure, deleting the manager also discards the requests still in progress, which are no longer needed. `context` remains the receiver of each reply, so destroying it early still means that the callback does not run.

Tests should use the loopback server and pin down four cases. A short text produces exactly one request whose `input` equals the text. A text of about 4000 characters produces several requests, and answers sent back out of order are still joined in the order of the text. An answer that has text but a `status` of `incomplete` gives an empty translation and the failure message. One failing piece among several makes the callback run exactly once. A reply without a `status` member must still be accepted, since the new check rejects only the value `incomplete`.

@@ -2,7 +2,8 @@
  * Fetches Bible passages and the list of Bibles from API.Bible, and has a verse translated by the
  * OpenAI service. A reference is checked, turned into one request path per piece and sent through
  * Api::get, which hands back either a JSON object or an error text. Api::passage puts the pieces
- * together again in a shared ListReply. The path builders index the book table unchecked, so
+ * together again in a shared ListReply, and translateVerse does the same with a text too long for
+ * one answer. The path builders index the book table unchecked, so
  * isPassageRef must accept a reference before they see it. Results arrive through callbacks that
  * take a value and an error, the error being empty on success.
  */
@@ -73,7 +74,7 @@
     return verse >= 1 && verse <= lastVerse;
 }
 
-// The pieces of a list waiting for their texts; the callback runs once,
+// The pieces of a verse list or of a long translation waiting for their texts; the callback runs once,
 // with every text joined in order or with the first failure.
 struct ListReply {
     QStringList texts;
@@ -82,6 +83,45 @@
     bool failed = false;
     std::function<void(QString, QString)> callback;
 };
+
+// The most tokens one translation answer may hold, and the most characters sent for it. Even at
+// two characters per token the translation of a full piece stays below the token limit.
+constexpr int kTranslationTokens = 800;
+constexpr qsizetype kTranslationPieceChars = 1500;
+
+// Where to end a piece that fills the window: at the last space after a sentence or clause, else at
+// the last space. Only the second half is searched, so that no piece gets needlessly short.
+qsizetype cutPoint(QStringView window) {
+    qsizetype lastSpace = 0;
+    for (qsizetype i = window.size() - 1; i > window.size() / 2; --i) {
+        if (!window[i].isSpace()) continue;
+        if (QStringView(u".;:?!").contains(window[i - 1])) return i;
+        if (lastSpace == 0) lastSpace = i;
+    }
+    if (lastSpace != 0) return lastSpace;
+    // No space at all: cut at the limit, but never inside a surrogate pair.
+    return window.size() - (window.back().isHighSurrogate() ? 1 : 0);
+}
+
+// The text in pieces that each fit one answer; a text within the limit comes back as it is.
+QStringList translationPieces(const QString& text) {
+    if (text.size() <= kTranslationPieceChars) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > kTranslationPieceChars) {
+        const qsizetype length = cutPoint(QStringView(rest).left(kTranslationPieceChars));
+        pieces << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Whether the service stopped before the end, as at the token limit: the reply is a success by its
+// HTTP status, but its text is only the beginning of the translation.
+bool stoppedShort(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value("status").toString() == QLatin1String("incomplete");
+}
 
 }  // namespace
 
@@ -198,7 +238,7 @@
         callback({}, failed);
         return;
     }
-    // Owned by context until the reply is handled, then deleted with it.
+    // Owned by context until the last reply is handled or the first one fails, then deleted.
     auto* network = new QNetworkAccessManager(context);
     QNetworkRequest request = prepared(aiServiceUrl(QStringLiteral("responses")), requestTimeouts().translationMs);
     request.setRawHeader("Authorization", aiAuthorization(key));
@@ -207,21 +247,35 @@
     body["model"] = "gpt-4.1-mini";
     body["instructions"] = QStringLiteral("Translate this Bible passage faithfully into ") + target +
                            QStringLiteral(". Return only the translated passage, no commentary.");
-    body["input"] = text;
-    body["max_output_tokens"] = 800;
+    body["max_output_tokens"] = kTranslationTokens;
     body["store"] = false;
-    QNetworkReply* reply = network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    collectBody(reply, kMaxReplyBytes, context,
-                [reply, network, failed, callback = std::move(callback)](const QByteArray& replyBody, bool cut) {
-                    // Deferred because the reply belongs to this manager and is still read below;
-                    // deleting it at once would take the reply along.
-                    network->deleteLater();
-                    // Stricter than Api::get: a body cut for its size counts as a failure here,
-                    // whatever its status.
-                    const bool ok = !cut && reply->error() == QNetworkReply::NoError;
-                    const QString translation = ok ? responseText(replyBody).trimmed() : QString();
-                    callback(translation, translation.isEmpty() ? failed : QString());
-                });
+    // One slot per piece, so the translations join in the order of the text.
+    const QStringList pieces = translationPieces(text);
+    auto list = std::make_shared<ListReply>();
+    list->texts = QStringList(pieces.size(), QString());
+    list->waiting = int(pieces.size());
+    list->callback = std::move(callback);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        body["input"] = pieces[i];
+        QNetworkReply* reply = network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        collectBody(reply, kMaxReplyBytes, context,
+                    [reply, network, failed, list, i](const QByteArray& replyBody, bool cut) {
+                        // The first failure has already used the callback.
+                        if (list->failed) return;
+                        // Stricter than Api::get: a body cut for its size counts as a failure here,
+                        // whatever its status, and so does an answer that stops before its end.
+                        const bool ok = !cut && reply->error() == QNetworkReply::NoError && !stoppedShort(replyBody);
+                        const QString translation = ok ? responseText(replyBody).trimmed() : QString();
+                        list->failed = translation.isEmpty();
+                        list->texts[i] = translation;
+                        if (!list->failed && --list->waiting > 0) return;
+                        // Deferred because the reply being handled belongs to this manager. After a
+                        // failure this also drops the pieces still under way.
+                        network->deleteLater();
+                        list->callback(list->failed ? QString() : list->texts.join(u' '),
+                                       list->failed ? failed : QString());
+                    });
+    }
 }
 
 }  // namespace bible
